The number field tests cover the suffix in a single row and the prefix not at all, although a field can carry both. The read-back check is also weak. It compares the field's value with a parse of the same text, so it would still pass if both gave the wrong number. Please cover fields with a prefix, a suffix or both: how a set value is written, which number is read back, what happens when the user types into such a field, and when a newly set prefix or suffix shows up and notifies. Existing checks must stay.

The table in the formatting test has a `suffix` column, and exactly one row fills it: the Integer row with " %" and the value 40. There is no column for a prefix, and the loop calls `setSuffix` but never `setPrefix`. `NumericEdit` treats the two as a pair, since `setValue` is documented to write both and `value()` is documented to ignore both. A field that dropped its prefix, or that failed to remove it when reading, would therefore get through this table unnoticed.

The second weakness is the read-back line. It compares `edit.value()` with `NumericEdit::ParseNumber` applied to the expected text. Both sides read the same string, and `value()` probably calls `ParseNumber` itself, so the check mostly says that the class agrees with itself. The comment above it claims more than that, namely that the field reads back what it wrote.

The row with " %" shows the gap. Today the text must be "40 %", and then `value()` must equal the parse of "40 %" with the suffix " %". If stripping the suffix were broken and both calls returned 0, the comparison would be 0 against 0 and would pass. With an expected number in the row, the same field has to read 40, so a result of 0 fails.

I add that number as a separate column, `read`, instead of comparing with `c.value`. The value set and the value read back differ whenever formatting rounds: 2.5 as an Integer is written as "2" and reads 2, 0.25 with one decimal is written as "0.2" and reads 0.2, and -0.001 with two decimals is written as "0.00" and reads 0. Comparing with `c.value` would be wrong for these rows, while a literal in each row states the rounding openly. The existing comparison with `ParseNumber` stays beside the new one, and it now passes the prefix as well.

For the prefix I widen the table instead of writing a second loop. All the existing rows get an empty prefix and keep their formats, values and texts, so nothing that was checked is lost. I give each row its own line because seven columns are hard to read when three rows share a line. Three new rows carry a prefix: one alone in front of a negative number, and two together with a suffix, in Fixed and UpTo. For example, 3 in Fixed with one decimal, the prefix "R " and the suffix " mm" must give "R 3.0 mm" and read 3.

The loop is also the natural place for `FormatNumber`, which promises the text of `setValue` without prefix and suffix. Putting the field's own prefix and suffix around its result must give the expected text again. I store the joined string in a `QString` before converting it, so the check does not depend on what type the concatenation operator returns.

The German default locale is still active after the loop, so I extend the point-versus-comma checks there. With a prefix and a suffix set, "X 1,5 %" must read 0 and "X 1.5 %" must read 1.5. This matters because stripping comes before number parsing, and the comma must remain invalid once the surrounding text is gone.

Parsing deserves a small test of its own, because `ParseNumber` is static and can be called without a field. It should read a number that has both parts around it, and also one where either part is missing. When nothing stands between prefix and suffix, the result is 0, as for any empty text. When the caller does not name the prefix or the suffix, "X 40" and "40 %" are not numbers and read 0. This last pair shows that the stripping depends on the arguments and is not a general tolerance for stray characters.

Typing needs two cases. If the user selects the whole text and types 150, the prefix and suffix are replaced along with the old number, so the field holds "150" and has to read 150. The next `setValue(1000)` writes "X 1000 %" and is not clamped to the range of 0 to 100. If the user types at the end of a field that has only a prefix, the keys extend the number: "X 5" followed by the keys 1, point and 2 gives "X 512", because an Integer field drops the point, just as "12.5" becomes "125" in the check above it.

I deliberately leave out typing at the end of a field that has a suffix. The new digit would land behind the suffix, and neither the class comments nor the existing checks say how such a text should read. A test there would fix a behaviour that nobody has stated.

The signal test gets the last case. `setPrefix` and `setSuffix` only store their string, so the visible text stays "57" and no `changed` signal is due. The next `setValue(8)` writes "X 8 %" and counts as one change, while `exited` stays at 1 because the focus does not move again. I clear the `changed` spy first, so the counts of 0 and 1 refer to these steps alone and not to the earlier typing.

All of this rests on what the class already promises, so only the tests need to change. The expected strings are short literals with a blank between the number and its prefix or suffix, like the existing " %", because that blank is part of what must be written and then ignored. Exact comparison is safe for values such as 1.5 and -2.5, which a double holds exactly, and the table keeps `EXPECT_DOUBLE_EQ` for 0.2 and 3.7.

@@ -22,9 +22,11 @@
 struct FormatCase {
   Fmt format;
   int decimals;
+  const char* prefix;
   const char* suffix;
   double value;
   const char* text;
+  double read;  // the number that text stands for, after rounding
 };
 
 // Ties round to the even neighbour, so 0.25 with one decimal gives "0.2". UpTo drops a zero
@@ -33,20 +35,34 @@
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const FormatCase cases[] = {
-      {Fmt::Integer, 0, "", 2.5, "2"},  // half to even
-      {Fmt::Integer, 0, "", 3.5, "4"},  {Fmt::Integer, 0, "", -7, "-7"},     {Fmt::Fixed, 1, "", 3, "3.0"},
-      {Fmt::Fixed, 1, "", 0.25, "0.2"},  // 2.5 tenths -> 2
-      {Fmt::Fixed, 4, "", 2, "2.0000"}, {Fmt::Fixed, 2, "", -0.001, "0.00"}, {Fmt::UpTo, 1, "", 3.7, "3.7"},
-      {Fmt::UpTo, 1, "", 4.0, "4"},     {Fmt::UpTo, 1, "", 0.5, "0.5"},      {Fmt::Integer, 0, " %", 40, "40 %"},
+      {Fmt::Integer, 0, "", "", 2.5, "2", 2},  // half to even
+      {Fmt::Integer, 0, "", "", 3.5, "4", 4},
+      {Fmt::Integer, 0, "", "", -7, "-7", -7},
+      {Fmt::Fixed, 1, "", "", 3, "3.0", 3},
+      {Fmt::Fixed, 1, "", "", 0.25, "0.2", 0.2},  // 2.5 tenths -> 2
+      {Fmt::Fixed, 4, "", "", 2, "2.0000", 2},
+      {Fmt::Fixed, 2, "", "", -0.001, "0.00", 0},
+      {Fmt::UpTo, 1, "", "", 3.7, "3.7", 3.7},
+      {Fmt::UpTo, 1, "", "", 4.0, "4", 4},
+      {Fmt::UpTo, 1, "", "", 0.5, "0.5", 0.5},
+      {Fmt::Integer, 0, "", " %", 40, "40 %", 40},
+      {Fmt::Integer, 0, "X ", "", -7, "X -7", -7},
+      {Fmt::Fixed, 1, "R ", " mm", 3, "R 3.0 mm", 3},
+      {Fmt::UpTo, 2, "R ", " mm", 1.5, "R 1.5 mm", 1.5},
   };
   for (const FormatCase& c : cases) {
     NumericEdit edit;
     edit.setFormat(c.format, c.decimals);
+    edit.setPrefix(QString::fromUtf8(c.prefix));
     edit.setSuffix(QString::fromUtf8(c.suffix));
     edit.setValue(c.value);
     EXPECT_EQ(edit.text().toStdString(), c.text) << c.value;
+    // FormatNumber gives the same number without the prefix and suffix.
+    const QString joined = edit.prefix() + edit.FormatNumber(c.value) + edit.suffix();
+    EXPECT_EQ(joined.toStdString(), c.text) << c.value;
     // And it reads back what it wrote.
-    EXPECT_DOUBLE_EQ(edit.value(), NumericEdit::ParseNumber(QString::fromUtf8(c.text), {}, edit.suffix()));
+    EXPECT_DOUBLE_EQ(edit.value(), c.read) << c.text;
+    EXPECT_DOUBLE_EQ(edit.value(), NumericEdit::ParseNumber(QString::fromUtf8(c.text), edit.prefix(), edit.suffix()));
   }
   NumericEdit edit;
   edit.setText(QStringLiteral("1,5"));  // the German form is not a number here
@@ -54,7 +70,28 @@
   EXPECT_EQ(edit.value(), 0);
   edit.setText(QStringLiteral("1.5"));
   EXPECT_EQ(edit.value(), 1.5);
+  // The same holds for the number between a prefix and a suffix.
+  edit.setPrefix(QStringLiteral("X "));
+  edit.setSuffix(QStringLiteral(" %"));
+  edit.setText(QStringLiteral("X 1,5 %"));
+  EXPECT_EQ(edit.value(), 0);
+  edit.setText(QStringLiteral("X 1.5 %"));
+  EXPECT_EQ(edit.value(), 1.5);
   QLocale::setDefault(saved);
+}
+
+TEST(NumericEdit, ParsesTheNumberBetweenPrefixAndSuffix) {
+  const QString prefix = QStringLiteral("X ");
+  const QString suffix = QStringLiteral(" %");
+  EXPECT_EQ(NumericEdit::ParseNumber(QStringLiteral("X -2.5 %"), prefix, suffix), -2.5);
+  // Either part may be missing from the text.
+  EXPECT_EQ(NumericEdit::ParseNumber(QStringLiteral("X 40"), prefix, suffix), 40);
+  EXPECT_EQ(NumericEdit::ParseNumber(QStringLiteral("40 %"), prefix, suffix), 40);
+  // Nothing between them reads as 0, like an empty text.
+  EXPECT_EQ(NumericEdit::ParseNumber(prefix + suffix, prefix, suffix), 0);
+  // A prefix or suffix that the caller does not name makes the text no number.
+  EXPECT_EQ(NumericEdit::ParseNumber(QStringLiteral("X 40"), {}, suffix), 0);
+  EXPECT_EQ(NumericEdit::ParseNumber(QStringLiteral("40 %"), prefix), 0);
 }
 
 TEST(NumericEdit, KeepsTypedValuesOutsideItsRange) {
@@ -75,6 +112,19 @@
   EXPECT_EQ(percent.intValue(), 150);
   percent.setValue(1000);  // setValue does not clamp either
   EXPECT_EQ(percent.intValue(), 1000);
+
+  // Typing over the whole text replaces the prefix and suffix too; the bare number still reads.
+  NumericEdit affixed;
+  affixed.setRange(0, 100);
+  affixed.setPrefix(QStringLiteral("X "));
+  affixed.setSuffix(QStringLiteral(" %"));
+  affixed.setValue(50);
+  affixed.selectAll();
+  QTest::keyClicks(&affixed, QStringLiteral("150"));
+  EXPECT_EQ(affixed.text(), QStringLiteral("150"));
+  EXPECT_EQ(affixed.intValue(), 150);
+  affixed.setValue(1000);  // writes both again
+  EXPECT_EQ(affixed.text(), QStringLiteral("X 1000 %"));
 }
 
 TEST(NumericEdit, TypingAcceptsOnlyNumberCharacters) {
@@ -86,6 +136,13 @@
   NumericEdit integer;
   QTest::keyClicks(&integer, QStringLiteral("12.5"));
   EXPECT_EQ(integer.text(), QStringLiteral("125"));
+  // Keys typed at the end extend the number behind a prefix.
+  NumericEdit prefixed;
+  prefixed.setPrefix(QStringLiteral("X "));
+  prefixed.setValue(5);
+  QTest::keyClicks(&prefixed, QStringLiteral("1.2"));
+  EXPECT_EQ(prefixed.text(), QStringLiteral("X 512"));
+  EXPECT_EQ(prefixed.intValue(), 512);
   NumericEdit filtered;
   filtered.setFormat(Fmt::UpTo, 1);
   // The filter works on top of the format's own check and here removes the minus sign.
@@ -124,6 +181,16 @@
   other->setFocus();
   EXPECT_EQ(exited.count(), 1);
   EXPECT_EQ(edit->intValue(), 57);
+  // A new prefix or suffix shows only with the next setValue, so setting it is not a change.
+  changed.clear();
+  edit->setPrefix(QStringLiteral("X "));
+  edit->setSuffix(QStringLiteral(" %"));
+  EXPECT_EQ(edit->text(), QStringLiteral("57"));
+  EXPECT_EQ(changed.count(), 0);
+  edit->setValue(8);
+  EXPECT_EQ(edit->text(), QStringLiteral("X 8 %"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(exited.count(), 1);
 }
 
 }  // namespace
